In the touch property, the operation codes that drive a point are written out twice: once to decide whether a code is a drive code, and again among the codes that decide which class a copied key operation is made as. The two lists can drift apart when a drive code is introduced. State the drive codes in one place, with the same answers for every code as today.

IsDriveCode returns true for six codes: eDriveKnownPoint, eDriveValue, eIncrement, eDecrement, eToggle and eContinuousDrive. CopyClassCode names the same six codes again. It sends eDriveValue, eIncrement, eDecrement and eContinuousDrive to eDriveValue, and it returns eDriveKnownPoint and eToggle unchanged, in a case group shared with non-drive codes such as eGotoScreen. Nothing ties the two switches together. If a new drive code goes into CopyClassCode alone, it gets a class for its copy, but IsDriveCode still answers false. GetPointTag is declared to give an empty tag for operations that do not drive a point, so the editor would probably see no point for that key. If the code goes into IsDriveCode alone, CopyClassCode falls to its default and answers eFirstWithoutClass.

I want the drive part of the mapping to be its own function, DriveClassCode, which returns the class code of a drive code and eFirstWithoutClass for anything else. IsDriveCode then only compares that result with eFirstWithoutClass. CopyClassCode keeps its cases for the other codes and hands whatever is left to DriveClassCode from its default. The sentinel already means "no class" in CopyClassCode, so it needs no new meaning there.

The other obvious route is to let IsDriveCode call CopyClassCode and test for eDriveKnownPoint, eDriveValue or eToggle. That shortens the list but does not remove it, because a new drive class would still have to be named in both functions. Using only the run-time class of the operation to recognise a drive operation would drop the check on the code, and an object whose class and code disagree could then get a different answer. I keep the decision based on the code.

Two inputs show that the answers hold. For eDecrement, IsDriveCode is true today and CopyClassCode gives eDriveValue. With the split, DriveClassCode gives eDriveValue, which differs from eFirstWithoutClass, so IsDriveCode is still true, and CopyClassCode reaches the same eDriveValue through its default. For eGotoScreen, IsDriveCode is false today and CopyClassCode returns eGotoScreen. Afterwards CopyClassCode still matches its own case and returns the code, while DriveClassCode falls to its default, so IsDriveCode stays false. A code that neither switch names, such as eOnEntry, still gives eFirstWithoutClass and false.

Both functions sit in the anonymous namespace and keep their names and signatures, so their callers need no change. The comment above CopyClassCode also stays true. Because these functions cannot be called from a test directly, a test should go through the property: for each of the six drive codes, copy a filled slot and check that the copy keeps its code and that GetPointTag returns the point. A goto-screen slot should still give an empty tag.

@@ -9,19 +9,28 @@
 IMPLEMENT_SERIAL(CWinPropTouch, CWinElementProperty, 1)
 
 namespace {
+// The class code of an operation that drives a point; eFirstWithoutClass for
+// every other code.
+COperationObj::EOpCode DriveClassCode(COperationObj::EOpCode code)
+{
+    using Op = COperationObj;
+    switch (code) {
+    case Op::eDriveValue:
+    case Op::eIncrement:
+    case Op::eDecrement:
+    case Op::eContinuousDrive:
+        return Op::eDriveValue;
+    case Op::eDriveKnownPoint:
+    case Op::eToggle:
+        return code;
+    default:
+        return Op::eFirstWithoutClass;
+    }
+}
+
 bool IsDriveCode(COperationObj::EOpCode code)
 {
-    switch (code) {
-    case COperationObj::eDriveKnownPoint:
-    case COperationObj::eDriveValue:
-    case COperationObj::eIncrement:
-    case COperationObj::eDecrement:
-    case COperationObj::eToggle:
-    case COperationObj::eContinuousDrive:
-        return true;
-    default:
-        return false;
-    }
+    return DriveClassCode(code) != COperationObj::eFirstWithoutClass;
 }
 
 // The class a copied key operation is made as: that of the code's family.
@@ -35,13 +44,6 @@
     case Op::eShutDown:
     case Op::eTransferMode:
         return Op::eDriveOut;
-    case Op::eDriveValue:
-    case Op::eIncrement:
-    case Op::eDecrement:
-    case Op::eContinuousDrive:
-        return Op::eDriveValue;
-    case Op::eDriveKnownPoint:
-    case Op::eToggle:
     case Op::eGotoScreen:
     case Op::eRunScript:
     case Op::eRecipeActivate:
@@ -49,7 +51,7 @@
     case Op::eApplicationActivate:
         return code;
     default:
-        return Op::eFirstWithoutClass;
+        return DriveClassCode(code);
     }
 }
 
